The code that builds the mail header from the routing XML repeats itself. From, To, Cc, Date, Reply-To and the message id each spell out the field name, value and CR LF by hand, and some of those line ends are glued to the start of the next field. Five routing values repeat the same stripping of line ends. The frame of an encoded subject word is spelled out twice, once to measure it and once to write it. Please state each of these rules once, so that they cannot drift apart. The generated header and the result codes must stay exactly the same.

The header builder does three small jobs over and over. It reads a routing value and strips its line ends, it writes a field name, a value and CR LF, and it writes the frame around a Base64 subject. The result is correct today, but the rules are spread over many statements, so a reader has to check each field separately to see that it follows them.

The line endings are the most awkward part. The text after From is closed by the literal "\r\nTo: ", and the message id is closed by "\r\nSubject: ". Cc, Date and Reply-To instead close themselves with a separate "\r\n". Because From and the message id depend on the next statement to end their line, reordering the fields or making one optional could silently join two lines or leave an empty line in the middle of the header.

I want one helper, appendField, that takes the field text, the value and the MailText, and always ends the line itself. A second helper, appendAddressField, passes the value through MimeText::foldedAddressList first and then calls appendField. From, To, Cc and Reply-To use the address form, while Date and the message id use the plain one. The distinction between a folded list and an unfolded value then shows in the name of the call.

I considered a single function with a flag for folding, or a table of fields that a loop walks. A boolean at each call says less than two names do, and a table would have to carry the different conditions: Cc and Reply-To are left out when empty, Date is left out when convertSendDate fails, and From and To are always written. Keeping those conditions in the builder is simpler, and it keeps the decision about which fields appear in one readable sequence.

For the values, the expression withoutLineEnds(readValue(...).text) appears for F, D, CC, R and S. I give it the name readHeaderValue. TE stays with plain readValue, because it goes to convertSendDate and is not copied into the header as it stands. The message id also keeps its own readValue call, since its result code is checked and it has a maximum. Moving it into the new helper would lose that code.

The intermediate texts to, copyTo and replyTo exist only to be passed to convertAddresses. I can read each value directly in that call, which leaves toLine, copyLine and replyLine as the only names for the three lists. The temporary SecretString lives until the end of the full expression, so the string_view that convertAddresses receives stays valid during the call. The converted result is a separate SecretString, and the temporary's heap storage is still wiped by its allocator.

This moves the reading of D, CC and R behind the check of the id. A missing or overlong message id still returns id.code, because failures of those three reads were never reported anyway: readValue turns them into an empty text. A bad id now returns before the address lists are read, which saves a little work and changes no result. The sender still starts as a copy of replyLine and falls back to from plus the gateway domain when that is empty.

The subject frame is a different kind of duplication. kSubjectWordFrame measures the literal "Subject: =?utf-8?B?" plus "?=", while the writing code has its own copies of those pieces. I name the three pieces kSubjectField, kWordStart and kWordEnd, compute the frame from their sizes, and write the same constants. The sizes are 9, 10 and 2, so the frame stays 21 characters. With the mail line limit of 998, a stored subject of 976 Base64 characters still gives a line of 997 and stays one word, while 980 characters give 1001 and take the other branch.

As an example, take a D value of "a@example.org,", CR LF, "b@example.org", with a domain that is not one of the service's own. Today the line ends are stripped, convertAddresses yields "a@example.org, b@example.org", and the field becomes "To: a@example.org,", CR LF, " b@example.org", with its final CR LF supplied by a separate statement. With the helpers the same characters come out, and appendAddressField writes the final CR LF.

A second example is a subject stored as "SGVsbG8=" without folding. The present code closes the id line with "\r\nSubject: " and then appends "=?utf-8?B?", the text and "?=\r\n". The new code has appendField close the id line, then writes kSubjectField, kWordStart, the text, kWordEnd and CR LF. Both give "Subject: =?utf-8?B?SGVsbG8=?=" and CR LF, directly after the id line.

Memory failure needs a look too, because the header is now put together from a few more append calls. MailText stops appending for good once memory runs out, and its ok() then answers false, so the helpers can return nothing. The check of the whole header at the end of the builder still covers them, and checking inside each helper would only repeat it. I leave the encoded-words branch as it is, because subjectWords already ends every word in CR LF, so sending its output through appendField would add a line end too many.

Tests should compare whole header texts rather than fragments. One case should have every field present, and another should have empty CC and R and an unreadable date, so that To is followed directly by the message id. An empty D still has to give "To: " and CR LF. A value with line ends inside, a missing id, and unfolded subjects of 976 and 980 Base64 characters cover the remaining rules. Such tests should pass before and after this change, since only the structure of the code moves.

@@ -28,10 +28,14 @@
 namespace {
 
 constexpr std::size_t kMaxAddressList = 2047;
+// The subject's field, and what stands around the Base64 text of an encoded
+// word.
+constexpr std::string_view kSubjectField = "Subject: ";
+constexpr std::string_view kWordStart = "=?utf-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 // A subject line holding the stored Base64 text as one encoded word: its
 // characters besides that text.
-constexpr std::size_t kSubjectWordFrame =
-    std::string_view("Subject: =?utf-8?B?").size() + std::string_view("?=").size();
+constexpr std::size_t kSubjectWordFrame = kSubjectField.size() + kWordStart.size() + kWordEnd.size();
 constexpr std::size_t kDateRoom = 64;
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -72,6 +76,24 @@
 SecretString withoutLineEnds(SecretString text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// A routing value as a header line may carry it: without line ends, and an
+// empty text when it is missing.
+SecretString readHeaderValue(TypV2Utils& utils, std::string_view message, const char* tag) {
+    return withoutLineEnds(readValue(utils, message, tag).text);
+}
+
+// One header field: its name with ": ", its value and the CR LF that ends it.
+void appendField(MailText& header, std::string_view field, std::string_view value) {
+    header.append(field);
+    header.append(value);
+    header.append("\r\n");
+}
+
+// The same for an address list, which is folded after its commas.
+void appendAddressField(MailText& header, std::string_view field, std::string_view addresses) {
+    appendField(header, field, MimeText::foldedAddressList(addresses));
 }
 
 constexpr int kMaxZoneHours = 99;  // "%+05d" of zone x 100
@@ -177,18 +199,15 @@
     if (result != ZorErr::kOk) return result;
 
     const std::string_view content(message.chars());
-    const SecretString from = withoutLineEnds(readValue(utils, content, "F").text);
+    const SecretString from = readHeaderValue(utils, content, "F");
     const SecretString sendDate = readValue(utils, content, "TE").text;
-    const SecretString to = withoutLineEnds(readValue(utils, content, "D").text);
-    const SecretString copyTo = withoutLineEnds(readValue(utils, content, "CC").text);
-    const SecretString replyTo = withoutLineEnds(readValue(utils, content, "R").text);
-    const SecretString subject = withoutLineEnds(readValue(utils, content, "S").text);
+    const SecretString subject = readHeaderValue(utils, content, "S");
     const RoutingValue id = readValue(utils, content, "I", static_cast<std::int64_t>(routinglimits::kMaxReadMessageId));
     if (id.code != ZorErr::kOk) return id.code;
 
-    const SecretString toLine = convertAddresses(utils, to);
-    const SecretString copyLine = convertAddresses(utils, copyTo);
-    const SecretString replyLine = convertAddresses(utils, replyTo);
+    const SecretString toLine = convertAddresses(utils, readHeaderValue(utils, content, "D"));
+    const SecretString copyLine = convertAddresses(utils, readHeaderValue(utils, content, "CC"));
+    const SecretString replyLine = convertAddresses(utils, readHeaderValue(utils, content, "R"));
     SecretString sender = replyLine;
     if (sender.empty()) sender.append(from).append("@").append(LibrarySettings::gatewayMailDomain());
 
@@ -205,37 +224,22 @@
     // Every address list is folded after its commas, as To and Cc always
     // were: a list of any length keeps its lines short.
     MailText header;
-    header.append("From: ");
-    header.append(MimeText::foldedAddressList(sender));
-    header.append("\r\nTo: ");
-    header.append(MimeText::foldedAddressList(toLine));
-    header.append("\r\n");
-    if (!copyLine.empty()) {
-        header.append("Cc: ");
-        header.append(MimeText::foldedAddressList(copyLine));
-        header.append("\r\n");
-    }
+    appendAddressField(header, "From: ", sender);
+    appendAddressField(header, "To: ", toLine);
+    if (!copyLine.empty()) appendAddressField(header, "Cc: ", copyLine);
     SecretString mailDate;
-    if (convertSendDate(sendDate.c_str(), mailDate) == ZorErr::kOk) {
-        header.append("Date: ");
-        header.append(mailDate);
-        header.append("\r\n");
-    }
-    if (!replyLine.empty()) {
-        header.append("Reply-To: ");
-        header.append(MimeText::foldedAddressList(replyLine));
-        header.append("\r\n");
-    }
-    header.append(routinglimits::kMessageIdField);
-    header.append(withoutLineEnds(id.text));
-    header.append("\r\nSubject: ");
+    if (convertSendDate(sendDate.c_str(), mailDate) == ZorErr::kOk) appendField(header, "Date: ", mailDate);
+    if (!replyLine.empty()) appendAddressField(header, "Reply-To: ", replyLine);
+    appendField(header, routinglimits::kMessageIdField, withoutLineEnds(id.text));
+    header.append(kSubjectField);
     // Without folding the stored Base64 text stands as one encoded word
     // where that line fits a mail line. A longer subject, and any subject
     // with folding, becomes encoded words on folded lines.
     if (!foldSubject && kSubjectWordFrame + subject.size() <= routinglimits::kMailLineLimit) {
-        header.append("=?utf-8?B?");
+        header.append(kWordStart);
         header.append(subject);
-        header.append("?=\r\n");
+        header.append(kWordEnd);
+        header.append("\r\n");
     } else {
         if (text.size() > routinglimits::kMaxSubject) return ZorErr::kNoRoom;
         SecretString words;
